The subscribers of watchOrderHistory and watchOrders get a full result after every write that makes the query run again, even when the page or list is the same as the one they already hold. A sale by another cashier is enough to make an order screen take in identical rows. Subscribers should hear of a result only when it differs from the last one they received. The first result must still arrive, even when it is empty. Failures must all get through, and the next good result after a failure must arrive even if it is unchanged.

Both watch functions of OrdersRepository are plain pass-throughs today. watchOrderHistory gives pageSize, offset, staffId and receiver to the DAO and moves onData and onError along, and watchOrders does the same with a staff id. The repository never looks at what arrives, so the subscriber's onData is called for each result that the database layer produces.

The database layer produces many such results. It re-runs a watched query after every committed write to a table that the query reads, and it does so by table name, not by row. A write to an order that belongs to another staff member, or that lies outside the watched page, therefore leads to a fresh read and a fresh call of onData with the same content. The subscriber cannot tell such a repeat from a real change unless it compares the rows itself.

Take a subscriber that watches with staffId 7, pageSize 20 and offset 0, where 45 orders match. The first result carries count 45 and 20 orders. Then the cashier with staff id 8 completes a sale. The query runs again and finds count 45 and the same 20 orders. Under the present lines onData is called a second time with that page. With the new behaviour the second page compares equal to the first, so onData stays at one call. When staff member 7 then makes a sale, count becomes 46 and the newest order heads the page, so onData is called again.

I want the comparison in the repository, between the DAO and the subscriber. Doing it in each screen would repeat the same code wherever a watch is opened. Doing it in the general watch of the database layer would affect every watched query of the program, and it would require every result type to be comparable. The order results already suit a comparison: OrderHistoryEntity defaults its operator==, which covers count and orders, and a QList compares element by element. This relies on Order having an equality that covers all its columns, including the upload state. That is probably so, since the entities built on Order default theirs, but I should check it.

For the comparison the two functions differ only in the result type, so one small class template, ChangedResults, serves both. It holds the two callbacks and the last delivered result. Its deliver function returns early when the new result equals the last one, and otherwise stores the result and calls the subscriber. Because the whole entity is compared, a change of count alone is enough. If an order beyond the page stops matching and count goes from 45 to 44 while the 20 rows stay the same, the subscriber still hears of it, which a page indicator needs.

The last result is a std::optional, and that matters for the first delivery. A default-constructed OrderHistoryEntity has count 0 and no orders, which is exactly what a cashier without any sales gets. If the comparison started from such a default value, the first empty page would be swallowed and the screen would probably wait for data that never comes. With an empty optional nothing has been delivered yet, so the first result always passes, whatever it contains.

Failures need their own rule. Suppose the subscriber gets page A, then an error, then page A again. After the error it may well show a message instead of the orders, and suppressing the second A would leave it there. So fail clears the remembered result before it passes the error on, and the next good result is delivered even if it matches the one before the error. Errors themselves are not filtered, so two equal failures in a row both arrive. The interface lets callers omit onError, which leaves an empty std::function. Since the DAO now always receives a real callable, fail has to test m_onError before calling it, or an omitted handler would turn a database error into a std::bad_function_call.

The state has to be shared between the two lambdas handed to the DAO, and it also has to survive copying. The database layer copies the data callback for each delivery, so state held by value inside a lambda would be changed in a copy and then lost, and no repeat would ever be recognised. A std::shared_ptr captured by both lambdas solves this, and it keeps the state alive if the subscriber cancels its Subscription from inside the callback. Both callbacks are delivered on the UI thread, so no lock is needed.

The order inside deliver is deliberate as well. The result is stored before m_onData is called, because a subscriber that opens a nested event loop could receive a newer result during the call. Storing afterwards would overwrite the newer result with the older one and make the next comparison wrong. The cost of remembering is small: a QList is implicitly shared, so the copy does not duplicate the rows, and the comparison covers one page or one list.

A test should pin down five cases for a watch: an empty first result arrives, a write that leaves the result unchanged causes no second call, a changed row arrives, a change of count alone arrives, and a good result after a failure arrives even when it equals the earlier one. A watch opened without onError should also survive a failure. The signatures stay as they are. What callers notice is that identical results in a row no longer reach onData, and the opening comment of the source should say so.

@@ -3,15 +3,58 @@
  * as the exception. A refund runs on the database directly, because it joins steps of the order
  * reads, the ledger and the DAO in one transaction. The two history queries share one DAO call and
  * differ in the staff filter and the log text. Parameters that are no longer needed are moved
- * onward.
+ * onward. The two watches pass a result on only when it differs from the last one delivered, or
+ * when a failure came in between.
  */
 #include "infrastructure/orders/orders_repository.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/logging.h"
 #include "infrastructure/orders/order_ledger.h"
 #include "infrastructure/orders/order_reads.h"
 
 namespace kelvu {
+
+namespace {
+
+// Stands between a watched query and its subscriber. The query runs again after every write to its
+// tables, even when the write changed nothing that the subscriber sees; such a repeat stops here.
+// Both callbacks of a watch run on the UI thread, so the state needs no lock.
+template <typename T>
+class ChangedResults {
+ public:
+  ChangedResults(std::function<void(const T&)> onData,
+                 std::function<void(const LocalFailureException&)> onError)
+      : m_onData(std::move(onData)), m_onError(std::move(onError)) {}
+
+  void deliver(const T& result) {
+    if (m_last && *m_last == result) return;
+    // Stored before the call: a subscriber that opens a nested event loop may receive a newer
+    // result during it, and that one has to remain the last.
+    m_last = result;
+    m_onData(result);
+  }
+
+  // Every failure is passed on. It also clears the last result, so that the next good one reaches
+  // a subscriber that shows the error, even when the rows are the same as before.
+  void fail(const LocalFailureException& error) {
+    m_last.reset();
+    if (m_onError) m_onError(error);
+  }
+
+ private:
+  std::function<void(const T&)> m_onData;
+  // Empty when the caller left the error callback out.
+  std::function<void(const LocalFailureException&)> m_onError;
+  // None until the first delivery, so that an empty first result is delivered too.
+  std::optional<T> m_last;
+};
+
+}  // namespace
 
 OrdersRepository::OrdersRepository(std::shared_ptr<AppDatabase> db, std::shared_ptr<OrdersDao> dao)
     : m_db(std::move(db)), m_dao(std::move(dao)) {}
@@ -81,14 +124,23 @@
     int pageSize, int offset, std::optional<qint64> staffId, QObject* receiver,
     std::function<void(const OrderHistoryEntity&)> onData,
     std::function<void(const LocalFailureException&)> onError) {
-  return m_dao->watchOrderHistory(pageSize, offset, staffId, receiver, std::move(onData),
-                                  std::move(onError));
+  // Shared, because the database copies the callbacks and both of them need the same state.
+  const auto results = std::make_shared<ChangedResults<OrderHistoryEntity>>(std::move(onData),
+                                                                            std::move(onError));
+  return m_dao->watchOrderHistory(
+      pageSize, offset, staffId, receiver,
+      [results](const OrderHistoryEntity& page) { results->deliver(page); },
+      [results](const LocalFailureException& error) { results->fail(error); });
 }
 
 db::Subscription OrdersRepository::watchOrders(
     qint64 staffId, QObject* receiver, std::function<void(const QList<Order>&)> onData,
     std::function<void(const LocalFailureException&)> onError) {
-  return m_dao->watchOrders(staffId, receiver, std::move(onData), std::move(onError));
+  const auto results =
+      std::make_shared<ChangedResults<QList<Order>>>(std::move(onData), std::move(onError));
+  return m_dao->watchOrders(
+      staffId, receiver, [results](const QList<Order>& orders) { results->deliver(orders); },
+      [results](const LocalFailureException& error) { results->fail(error); });
 }
 
 }  // namespace kelvu
